What the enemy database does for one kind is decided by name in three separate places: which loader runs, whether the boss repair follows, and whether a projectile file is read too. A kind listed in `kKindNames` but forgotten in the loader chain keeps its zero values without a word, and a boss forgotten in the repair chain silently goes unrepaired. Describe each kind's loading steps once, in one place, and make the build fail when a listed kind has no loading steps. Loaded values, the order of warnings and the treatment of unrecognised names must stay the same.

`EnemyDatabase::loadKind` does its work in two passes over the kind's name. The first is a chain of ten string comparisons, where each branch uses the comma operator to call a loader and then point `common` at the matching record. After `dataPath` and the three common boxes are filled, a second chain compares the name again for the four kinds that need `BossDefaults::repair`. `readRecords` then compares the name a third time, to decide whether `ToaKaipupuhi` or `DarkHulant` also reads a projectile file.

The knowledge about one kind is therefore spread over three chains that nothing ties together. `DarkHulant` is the clearest case, because it appears in all three of them. Whoever adds a kind has to remember each chain, and the compiler does not help with any of them.

The failures are quiet ones. If a name is added to `kKindNames` without a branch in the first chain, `common` stays null, `loadKind` returns early, and the record keeps its zero defaults, so the enemy has no health and no boxes. If a boss gets its loader branch but not its repair branch, a broken data file can leave it with a value it cannot fight without. That defeats the purpose `BossDefaults` states for itself.

I want one row per kind that holds everything `loadKind` and `readRecords` need to know: the name, the function that fills the record, and the function that reads its projectile, if it has one. The table `kKindReaders` does that, and both functions find their row through `findKindReader`. The second and third chains then disappear, since the repair and the projectile are part of the row.

The obstacle is that the loaders do not share one signature. Most take the record and the `data` fields, but `loadNepturath` and `loadTheGod` also take `root`, because they read extra boxes from the top of the file. I could keep that difference and let a template test whether a loader accepts a third argument, but that hides the irregularity instead of removing it. It is cleaner to notice that those extra reads are box reads, and `readBoxes` already exists for boxes.

So I give `readBoxes` one overload for `NepturathRecord` and one for `TheGodRecord`. Each reads the kind's own boxes and then calls the common version through a cast to `EnemyCommonRecord&`. The cast matters: without it, overload resolution would pick the same function again and recurse for ever. For every other record, the call converts to the base reference and reaches the common function as it does now. Both loaders can then drop `root`, and all ten have the same shape.

With one shape, two small templates cover every kind. `loadPlainKind` takes a pointer to a member of `EnemyRecords` and a loader, runs the loader, stores `dataPath` and reads the boxes. `loadBossKind` calls `loadPlainKind` and then `BossDefaults::repair`. I prefer this explicit pair to a do-nothing `repair` for the ordinary kinds, because a do-nothing fallback would bring back the silent omission: a new boss without its own repair function would compile and go unrepaired. With `loadBossKind` that case does not compile.

The order of the steps has to survive, because the field readers warn as they go. Today the loader reads the `data` keys, then the extra boxes, and `readBoxes` reads the common boxes afterwards. The overloads read the extra boxes first and the common ones last, so a file with several mistyped box lists produces its warnings in the same sequence. The repair still comes after all the boxes, which it needs because it also looks at hit and collision shapes.

Take `loadKind` with the name `TheGod` and a document whose `data` holds `hp` of 50 and whose root holds one point under `attack1UpBoxPoints`. Under the present lines `hp` becomes 50, `scale` takes the value from `BossDefaults::theGod()`, `attack1UpBox` holds that one point, the common boxes are read, and the record is repaired. Under the new lines `loadBossKind` has `loadTheGod` set `hp` to 50 and `scale` to the same default. The `TheGodRecord` overload of `readBoxes` then stores the point, and the same repair call follows.

Now take a name that is no kind, such as `Toatao`. The comparison is case-sensitive today, so no branch matches, `common` is null and the records stay as they were. In the new version `findKindReader` compares the full text in the same case-sensitive way, returns null, and `loadKind` does nothing more. I keep building `root` and `data` before the lookup, so a malformed document still gives whatever warnings it gives today, even for an unknown name.

The build check is what turns the table into more than tidying. `findKindReader` is `constexpr` and takes a `std::string_view`, so `everyKindHasReader` can walk `kKindNames` at compile time, and a `static_assert` rejects a name without a row. An eleventh name added today would compile and load zeros, while with the assertion it stops the build with a message. Comparing the two sizes would be shorter, but it would accept a misspelt row, so I check the names themselves.

That assertion also makes `readRecords` safe to write plainly. Its loop runs over `kKindNames`, so `findKindReader(kind)` cannot return null there, and I can use its `loadProjectile` member directly. The member is null for the eight kinds without a projectile and points to a small wrapper for the other two. Each wrapper passes the same record and the same file constant as the present branches, and it still runs right after its kind's `loadKind` call.

Nothing changes for callers. The signature of `loadKind` is the same, and the fuzz target and the boss fight tests call it with a kind, a parsed document and a file name as before. All the new names live in the unnamed namespace, so no header is affected. The only new dependency is the standard `<string_view>` header.

A test worth having fills a document with distinct boxes for `Nepturath` and `TheGod`, and checks that the extra and the common boxes all arrive, since those reads are the ones that move. Another should call `loadKind` for each boss with an empty document and check that its hit and collision boxes are not empty, which pins down the repair step. An unknown name should leave a filled set of records untouched. The missing-row case needs no runtime test, because the compiler covers it.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +35,31 @@
     record.colisionBox = root.points("colisionBoxPoints");
     record.hitBox = root.points("hitBoxPoints");
     record.attackBox = root.points("attackBoxPoints");
+}
+
+// Nepturath's five extra boxes, then the common three. The cast picks the common overload.
+void readBoxes(NepturathRecord& record, const TuningFields& root)
+{
+    record.stunnedHitBox = root.points("stunnedHitBoxPoints");
+    record.sardineHitBox = root.points("sardineHitBoxPoints");
+    record.exitWaterBox = root.points("exitWaterBoxPoints");
+    record.chargeLeftBox = root.points("chargeLeftBoxPoints");
+    record.chargeRightBox = root.points("chargeRightBoxPoints");
+    readBoxes(static_cast<EnemyCommonRecord&>(record), root);
+}
+
+// TheGod's eight directional boxes, two attacks by four sides, then the common three.
+void readBoxes(TheGodRecord& record, const TuningFields& root)
+{
+    record.attack1UpBox = root.points("attack1UpBoxPoints");
+    record.attack1DownBox = root.points("attack1DownBoxPoints");
+    record.attack1LeftBox = root.points("attack1LeftBoxPoints");
+    record.attack1RightBox = root.points("attack1RightBoxPoints");
+    record.attack2UpBox = root.points("attack2UpBoxPoints");
+    record.attack2DownBox = root.points("attack2DownBoxPoints");
+    record.attack2LeftBox = root.points("attack2LeftBoxPoints");
+    record.attack2RightBox = root.points("attack2RightBoxPoints");
+    readBoxes(static_cast<EnemyCommonRecord&>(record), root);
 }
 
 // Zeyn's swing is nested under "attack"; its five angles go through getDegrees, while reach and
@@ -161,8 +187,8 @@
 }
 
 // Each key in "data" falls back to its value in BossDefaults::nepturath(); the shadow fields are
-// not read. Its five extra boxes come from the file root, without fallbacks.
-void loadNepturath(NepturathRecord& r, const TuningFields& data, const TuningFields& root)
+// not read.
+void loadNepturath(NepturathRecord& r, const TuningFields& data)
 {
     const NepturathRecord d = BossDefaults::nepturath();
     r.lootFileName = data.getString("lootFileName", d.lootFileName);
@@ -192,11 +218,6 @@
     r.attack2.sardineTime = a2.getFloat("sardineTime", d.attack2.sardineTime);
     r.attack2.sardineSpeed = a2.getFloat("sardineSpeed", d.attack2.sardineSpeed);
     r.attack2.damage = a2.getInt("damage", d.attack2.damage);
-    r.stunnedHitBox = root.points("stunnedHitBoxPoints");
-    r.sardineHitBox = root.points("sardineHitBoxPoints");
-    r.exitWaterBox = root.points("exitWaterBoxPoints");
-    r.chargeLeftBox = root.points("chargeLeftBoxPoints");
-    r.chargeRightBox = root.points("chargeRightBoxPoints");
 }
 
 void loadDarkHulant(DarkHulantRecord& r, const TuningFields& data)
@@ -229,7 +250,7 @@
 
 // Both attack objects have the same four fields, so one loop reads them: each tuple holds the
 // object's key, a pointer into r and the default attack it falls back to.
-void loadTheGod(TheGodRecord& r, const TuningFields& data, const TuningFields& root)
+void loadTheGod(TheGodRecord& r, const TuningFields& data)
 {
     const TheGodRecord d = BossDefaults::theGod();
     r.scale = data.getFloat("scale", d.scale);
@@ -244,16 +265,6 @@
         attack->moveSpeed = a.getFloat("moveSpeed", fallback.moveSpeed);
         attack->damage = a.getInt("damage", fallback.damage);
     }
-    // The eight directional boxes, two attacks by four sides, are read from the file root like the
-    // common boxes.
-    r.attack1UpBox = root.points("attack1UpBoxPoints");
-    r.attack1DownBox = root.points("attack1DownBoxPoints");
-    r.attack1LeftBox = root.points("attack1LeftBoxPoints");
-    r.attack1RightBox = root.points("attack1RightBoxPoints");
-    r.attack2UpBox = root.points("attack2UpBoxPoints");
-    r.attack2DownBox = root.points("attack2DownBoxPoints");
-    r.attack2LeftBox = root.points("attack2LeftBoxPoints");
-    r.attack2RightBox = root.points("attack2RightBoxPoints");
 }
 
 // A failed read is logged and the empty document is still loaded, so the record takes whatever the
@@ -265,6 +276,75 @@
         Logger::Error("Failed to load DarkHulantFeather data");
     EnemyDatabase::loadDarkHulantFeather(r, document, file);
 }
+
+void readToaKaipupuhiShot(EnemyRecords& records)
+{
+    EnemyDatabase::readToaKaipupuhiProjFile(records.toaKaipupuhiProj, EnemyDatabase::kToaKaipupuhiProjFile);
+}
+
+void readDarkHulantShot(EnemyRecords& records)
+{
+    readDarkHulantFeatherFile(records.darkHulantFeather, EnemyDatabase::kDarkHulantFeatherFile);
+}
+
+// Fills the record `Member` points to: its "data" keys through `Load`, the file it came from, then
+// its boxes from the root.
+template <auto Member, auto Load>
+void loadPlainKind(EnemyRecords& records, const TuningFields& data, const TuningFields& root, const std::string& file)
+{
+    auto& record = records.*Member;
+    Load(record, data);
+    record.dataPath = file;
+    readBoxes(record, root);
+}
+
+// The same for the bosses and the owls. The repair runs last, so it is handed the record as fully
+// read.
+template <auto Member, auto Load>
+void loadBossKind(EnemyRecords& records, const TuningFields& data, const TuningFields& root, const std::string& file)
+{
+    loadPlainKind<Member, Load>(records, data, root, file);
+    BossDefaults::repair(records.*Member, file);
+}
+
+// All that reading one kind takes; loadProjectile is null for a kind without a projectile file.
+struct KindReader
+{
+    const char* name;
+    void (*load)(EnemyRecords&, const TuningFields& data, const TuningFields& root, const std::string& file);
+    void (*loadProjectile)(EnemyRecords&);
+};
+
+constexpr KindReader kKindReaders[] = {
+    {"Kahiyu", loadPlainKind<&EnemyRecords::kahiyu, &loadKahiyu>, nullptr},
+    {"Zeyn", loadPlainKind<&EnemyRecords::zeyn, &loadZeyn>, nullptr},
+    {"Nazar", loadPlainKind<&EnemyRecords::nazar, &loadNazar>, nullptr},
+    {"ToaTao", loadPlainKind<&EnemyRecords::toaTao, &loadToaTao>, nullptr},
+    {"ToaMangere", loadPlainKind<&EnemyRecords::toaMangere, &loadToaMangere>, nullptr},
+    {"ToaKaipupuhi", loadPlainKind<&EnemyRecords::toaKaipupuhi, &loadToaKaipupuhi>, readToaKaipupuhiShot},
+    {"Nepturath", loadBossKind<&EnemyRecords::nepturath, &loadNepturath>, nullptr},
+    {"DarkHulant", loadBossKind<&EnemyRecords::darkHulant, &loadDarkHulant>, readDarkHulantShot},
+    {"LittleOwl", loadBossKind<&EnemyRecords::littleOwl, &loadLittleOwl>, nullptr},
+    {"TheGod", loadBossKind<&EnemyRecords::theGod, &loadTheGod>, nullptr},
+};
+
+// Null for a name that is no kind.
+constexpr const KindReader* findKindReader(std::string_view kind)
+{
+    for (const KindReader& reader : kKindReaders)
+        if (kind == reader.name)
+            return &reader;
+    return nullptr;
+}
+
+constexpr bool everyKindHasReader()
+{
+    for (const char* kind : EnemyDatabase::kKindNames)
+        if (!findKindReader(kind))
+            return false;
+    return true;
+}
+static_assert(everyKindHasReader(), "every name in kKindNames needs an entry in kKindReaders");
 } // namespace
 
 // The texture path sits at the document's root, the numbers under "data"; loadAll and
@@ -324,51 +404,16 @@
     }
 }
 
-// Each known kind is read by its own loader from the "data" object, and the bosses also get the
-// root for their extra boxes. Each branch uses the comma operator to run the loader and record
-// which common part to finish.
+// Each known kind is read by its entry in kKindReaders, from the document's root and its "data"
+// object.
 void EnemyDatabase::loadKind(EnemyRecords& records, const std::string& kind, const Json::Value& document,
                              const std::string& file)
 {
     const TuningFields root(document, file);
     const TuningFields data = root.child("data");
-    EnemyCommonRecord* common = nullptr;
-    if (kind == "Kahiyu")
-        loadKahiyu(records.kahiyu, data), common = &records.kahiyu;
-    else if (kind == "Zeyn")
-        loadZeyn(records.zeyn, data), common = &records.zeyn;
-    else if (kind == "Nazar")
-        loadNazar(records.nazar, data), common = &records.nazar;
-    else if (kind == "ToaTao")
-        loadToaTao(records.toaTao, data), common = &records.toaTao;
-    else if (kind == "ToaMangere")
-        loadToaMangere(records.toaMangere, data), common = &records.toaMangere;
-    else if (kind == "ToaKaipupuhi")
-        loadToaKaipupuhi(records.toaKaipupuhi, data), common = &records.toaKaipupuhi;
-    else if (kind == "Nepturath")
-        loadNepturath(records.nepturath, data, root), common = &records.nepturath;
-    else if (kind == "DarkHulant")
-        loadDarkHulant(records.darkHulant, data), common = &records.darkHulant;
-    else if (kind == "LittleOwl")
-        loadLittleOwl(records.littleOwl, data), common = &records.littleOwl;
-    else if (kind == "TheGod")
-        loadTheGod(records.theGod, data, root), common = &records.theGod;
     // An unrecognised kind leaves the records unchanged.
-    if (!common)
-        return;
-    // Every known kind records the file it came from and its three common boxes, read from the
-    // root.
-    common->dataPath = file;
-    readBoxes(*common, root);
-    // The repair runs last, after the boxes, so it is handed the record as fully read.
-    if (kind == "Nepturath")
-        BossDefaults::repair(records.nepturath, file);
-    else if (kind == "DarkHulant")
-        BossDefaults::repair(records.darkHulant, file);
-    else if (kind == "LittleOwl")
-        BossDefaults::repair(records.littleOwl, file);
-    else if (kind == "TheGod")
-        BossDefaults::repair(records.theGod, file);
+    if (const KindReader* reader = findKindReader(kind))
+        reader->load(records, data, root, file);
 }
 
 // Builds a fresh record set, so loadData can replace the stored one in a single assignment. A
@@ -391,10 +436,8 @@
             Logger::Error(std::string("Failed to load ") + kind + " data");
         loadKind(records, kind, document, path);
         // The kinds that fire a projectile read its tuning with their own.
-        if (std::string(kind) == "ToaKaipupuhi")
-            readToaKaipupuhiProjFile(records.toaKaipupuhiProj, kToaKaipupuhiProjFile);
-        else if (std::string(kind) == "DarkHulant")
-            readDarkHulantFeatherFile(records.darkHulantFeather, kDarkHulantFeatherFile);
+        if (const auto loadProjectile = findKindReader(kind)->loadProjectile)
+            loadProjectile(records);
     }
     return records;
 }
